The target does not answer gdb's qCRC query, so `compare-sections` has no checksum to rely on and gdb must fetch the guest's memory as hex, at most one packet of it at a time, just to learn whether it matches the file. Please have the target answer `qCRC:ADDR,LENGTH` with the checksum gdb expects, over code and data memory as gdb addresses them. A range that is not entirely in guest memory should be refused with E14, and malformed arguments with E01. Ordinary memory reads must keep giving the answers they give today.

Query ends in `return Empty()`, and nothing there takes a packet that begins with `qCRC:`. An empty reply is how the protocol says that a packet is not supported. gdb sends this query for `compare-sections`, and when it gets the empty reply it falls back to reading the memory and comparing the bytes on its own side. The result is still right, but every byte of the section has to cross the connection.

That fallback is slow by design. ReadMemory writes two hex digits for each byte, and `MaxRead` is half of `MaxPayload`, so a large section takes many request and reply pairs. A checksum needs one short request and one short reply whatever the length is, because the target already has the memory at hand.

The algorithm is not mine to choose, since gdb computes the same value from the file and compares the two. It is the CRC-32 with polynomial 0x04c11db7 that takes the most significant bit first, starts at 0xffffffff and has no inversion at the end. The common zip variant uses the reflected form of this polynomial and inverts the result, so using it would make every section look different. I state these parameters in a comment next to the table, because a later reader could easily take the missing inversion for a mistake.

I build the 256-entry table at compile time with a constexpr lambda. Working bit by bit at run time would need no table, but it costs eight steps for each byte, and the query exists for long ranges. A table typed in as literals would be hard to review, whereas the lambda shows the polynomial once and leaves nothing to initialise at start-up.

The bytes must be found in the same way as a memory read finds them. The loop in ReadMemory asks `map_.Place` for each address and then picks `CodeMemory` or `DataMemory`, because the address alone does not say which memory is meant. If I copied that into the checksum, the two could drift apart and `compare-sections` could disagree with what `x` prints. I therefore move the lookup into a small helper, `ByteAt`, which returns the byte or nothing, and both loops use it. It is a free function that takes the Cpu and the map, so the class declaration in the header stays as it is.

For ReadMemory this changes no result. The loop still stops at the first address without a place, and the lines after it still answer E14 when nothing was read and a length was asked for. If the guest holds the ASCII digits 1 to 9 at address 0x1000, `m1000,9` gives `313233343536373839` with the present loop and with the new one.

The checksum treats the end of memory differently. A memory read may return fewer bytes than asked, because the length of the reply tells gdb where memory ends. A checksum has no such signal: a value over a shortened range would look like an ordinary mismatch. `CrcOf` therefore returns nothing as soon as one byte has no place, and Query turns that into E14, the code that ReadMemory uses for the same condition. Arguments that `AddressLength` cannot parse get E01.

With the same nine digits at 0x1000, `qCRC:1000,9` gets an empty reply today. Under the new lines it gets `C376e6e7`, since the published check value of this CRC for that string is 0x0376e6e7 and the number goes out without leading zeros. gdb reads the digits after the `C` up to the end of the packet, so it needs no padding. A length of 0 leaves the starting value untouched and gives `Cffffffff`.

I do not clamp the length to `MaxRead`, because that limit is about how much hex fits into a packet, and this reply is always short. A huge length does no harm to memory use, as the loop allocates nothing, and it ends at the first address outside the guest. The price is that a checksum over a large memory is computed while one packet is being handled, which I accept because the alternative is to send all those bytes. The query also needs no entry in the qSupported answer: gdb simply tries it and remembers whether it was understood.

A test should pin the `C376e6e7` reply for the nine digits, because that value catches a wrong bit order, a wrong start value and a stray final inversion at once. It should also take one range in code memory and one in data memory, a range whose last byte lies just past the end of memory and must give E14, and `qCRC:1000` without a length, which must give E01. A short read across the end of memory is worth checking beside these, as that is the behaviour of ReadMemory that the shared helper must preserve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "console/system.h"
@@ -92,6 +93,19 @@
 // The longest memory read answered at once: its hex fills a packet.
 constexpr uint64_t MaxRead = MaxPayload / 2;
 
+// The CRC-32 that gdb compares with the answer to qCRC: polynomial 0x04c11db7, most significant
+// bit first, started at 0xffffffff and not inverted at the end. It is not the CRC of zip files.
+constexpr uint32_t CrcStart = 0xffffffff;
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
 Reply Answer(std::string text) {
   Reply r;
   r.text = std::move(text);
@@ -124,6 +138,28 @@
   const size_t comma = args.find(',');
   if (comma == std::string_view::npos) return false;
   return ParseHex(args.substr(0, comma), address) && ParseHex(args.substr(comma + 1), length);
+}
+
+// The guest's byte at gdb's address, or none when no memory is there. Each byte is looked up on
+// its own, since code and data are separate memories and the address alone does not say which one
+// is meant.
+std::optional<uint8_t> ByteAt(const Cpu& m, const GdbAddressMap& map, uint64_t address) {
+  const auto place = map.Place(m, address);
+  if (!place) return std::nullopt;
+  const GuestMemory& mem = place->code ? m.CodeMemory : m.DataMemory;
+  return mem.data()[place->offset];
+}
+
+// The checksum of the whole range, or none when any byte of it has no place: unlike a short read,
+// a checksum over fewer bytes could not tell gdb that memory ended.
+std::optional<uint32_t> CrcOf(const Cpu& m, const GdbAddressMap& map, uint64_t address, uint64_t length) {
+  uint32_t crc = CrcStart;
+  for (uint64_t i = 0; i < length; ++i) {
+    const auto byte = ByteAt(m, map, address + i);
+    if (!byte) return std::nullopt;
+    crc = (crc << 8) ^ CrcTable[(crc >> 24) ^ *byte];
+  }
+  return crc;
 }
 
 // Numbers 16 to 23 are the ten-byte stack registers; the others, the x87 control registers among
@@ -230,12 +266,9 @@
   std::string out;
   out.reserve(2 * length);
   for (uint64_t i = 0; i < length; ++i) {
-    // Each byte is looked up on its own, since code and data are separate memories and the address
-    // alone does not say which one is meant.
-    const auto place = map_.Place(p_.cpu, address + i);
-    if (!place) break;
-    const GuestMemory& mem = place->code ? p_.cpu.CodeMemory : p_.cpu.DataMemory;
-    out += ToHex(mem.data() + place->offset, 1);
+    const auto byte = ByteAt(p_.cpu, map_, address + i);
+    if (!byte) break;
+    out += ToHex(&*byte, 1);
   }
   if (out.empty() && length > 0) return Error(0x14);
   return Answer(out);
@@ -414,6 +447,15 @@
     Reply r = Ok();
     r.noAck = true;
     return r;
+  }
+  if (StartsWith(packet, "qCRC:")) {
+    // "qCRC:ADDR,LENGTH", sent for gdb's compare-sections. The answer is a plain number after the
+    // "C", without leading zeros: 0x0376e6e7 is sent as "C376e6e7".
+    uint64_t address = 0, length = 0;
+    if (!AddressLength(packet.substr(5), address, length)) return Error(1);
+    const auto crc = CrcOf(p_.cpu, map_, address, length);
+    if (!crc) return Error(0x14);
+    return Answer("C" + HexPlainLower(*crc));
   }
   return Empty();
 }
